When a serial driver's speed flags redefine 38400, port_rate still reports about 38400. ASYNC_SPD_HI, ASYNC_SPD_VHI, ASYNC_SPD_SHI and ASYNC_SPD_WARP tell the driver to aim at 57600, 115200, 230400 and 460800 when 38400 is asked for, yet only ASYNC_SPD_CUST is taken into account today. The port then runs at one and a half to twelve times the speed we believe, and received characters are garbage with no hint why. For a request of 38400, port_rate should give the rate that follows from those flags. Other requested rates and custom divisors must give what they give now.

port_rate exists because a driver can report back the rate it was asked for while the port runs at another one. It reads the driver's serial_struct through TIOCGSERIAL and hands a base clock, a rate and possibly a custom divisor to divided_rate. The one special case it knows is ASYNC_SPD_CUST: if that setting is on, the request is 38400 and custom_divisor is positive, the custom divisor is used. In every other case it passes a custom divisor of 0 and the rate as asked, so the divisor nearest to base / asked is chosen.

That leaves out the other values of the same field. ASYNC_SPD_MASK covers a small set of settings which all do the same kind of thing: they give 38400 a different meaning. ASYNC_SPD_HI makes it 57600, ASYNC_SPD_VHI 115200, ASYNC_SPD_SHI 230400 and ASYNC_SPD_WARP 460800. They date from programs that could not ask for anything above 38400, but a port can still be configured that way. The present comment even mentions ASYNC_SPD_HI, though only as something a careless bit test would confuse with the custom setting. The code recognises that the flag is not ASYNC_SPD_CUST and then ignores it.

Take a port with a base of 115200, ASYNC_SPD_HI set, and a request for 38400. Today custom is false, so divided_rate gets 115200 and 38400, picks divisor 3 and answers 38400. The driver, however, aims at 57600, which is divisor 2. With the flag honoured, divided_rate gets 115200 and 57600 and answers 57600 with divisor 2. With ASYNC_SPD_WARP on a port whose base is 921600, today's answer is divisor 24 and 38400, while the right one is divisor 2 and 460800.

The error matters because the answer is what a mismatch is judged by. The tty line calls port_rate with the rate of the format it has just set, and rate_differs treats anything more than 2 % off as worth telling. An answer of 38400 for a request of 38400 looks perfect, so the operator probably gets no explanation from this path. Some drivers may already report the redefined rate in c_ospeed after TCSETS2, and set_tty_mode returns that value as it is. I don't want port_rate to depend on that, since its whole purpose is to look behind the driver's report.

I put the mapping in a small file-local function, flagged_rate, which switches on the masked field and returns the rate the driver aims at. Its default returns 38400, which covers a field of zero and also ASYNC_SPD_CUST without a usable divisor. The function has to compare the whole field and not single bits, because ASYNC_SPD_CUST is ASYNC_SPD_HI and ASYNC_SPD_VHI together, and ASYNC_SPD_WARP is ASYNC_SPD_HI and ASYNC_SPD_SHI together. A chain of bit tests would take one setting for another. The comment in port_rate has to say this more generally, since the confusion is no longer only between ASYNC_SPD_CUST and ASYNC_SPD_HI.

The alternative would be to clear the speed flags with TIOCSSERIAL when the tty is opened, so that 38400 means 38400 again. That would change a port setting which the administrator chose and which outlives our process, and port_rate is meant to find out, not to configure. Teaching divided_rate about flags is no better: it is plain arithmetic on a base, a rate and a divisor, and its callers and unit test should keep that simple contract. Turning the flag into a rate before the call leaves it untouched.

The flags apply to 38400 and to no other rate, so port_rate can return early with the plain calculation for any other request. A port with ASYNC_SPD_HI asked for 9600 still gets divided_rate(base, 9600), exactly as now. The literal 38400 becomes the constant kFlaggedRate, because both the condition and the function's default depend on it. For ASYNC_SPD_CUST with a positive divisor the call stays the same: base 115200 and divisor 12 still give 9600.

One edge is a redefined rate above the base, such as ASYNC_SPD_WARP on a base of 115200. The nearest whole divisor is then 1 and the answer is 115200. A driver may instead fall back to an earlier rate in that situation. I expect it to report such a fallback itself, but that still has to be checked on a real port. In either case 115200 is a better answer than 38400. The types need a little care too: info.flags is a signed int and the flag constants are probably unsigned, so I convert before masking and keep the field as std::uint32_t, which avoids mixed-sign comparisons.

I also want a short comment where set_tty_mode returns c_ospeed, saying that this is only the driver's own report and that port_rate tells of a divisor or a speed flag behind it. Anyone who reads that return in isolation could take the number for the true speed of the port. The returned value itself stays as it is.

A pseudo-terminal cannot pin this down, because TIOCGSERIAL fails there and port_rate gives nothing. The arithmetic half can be pinned through divided_rate: base 115200 gives divisor 2 for 57600 and divisor 1 for 115200. The flag half needs a real port, or a driver that answers TIOCGSERIAL, configured with each setting in turn. Such a check should ask for 38400 under all four flags, for 38400 with a custom divisor, and for one other rate with a flag set, to confirm that the flag has no influence there.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The one rate whose meaning a serial driver's speed flags change. They come from the time when
+// programs could ask for nothing faster: the port was told to run faster behind their back.
+constexpr std::uint32_t kFlaggedRate = 38400;
+
+// The rate the driver aims at when kFlaggedRate is asked for. `speed` is the whole field under
+// ASYNC_SPD_MASK. Without a flag, and for ASYNC_SPD_CUST (which sets a divisor and no rate), it
+// is kFlaggedRate itself.
+std::uint32_t flagged_rate(std::uint32_t speed) {
+    switch (speed) {
+        case ASYNC_SPD_HI: return 57600;
+        case ASYNC_SPD_VHI: return 115200;
+        case ASYNC_SPD_SHI: return 230400;
+        case ASYNC_SPD_WARP: return 460800;
+        default: return kFlaggedRate;
+    }
+}
+
+}  // namespace
 
 Result<std::uint32_t> set_tty_mode(int fd, const LineFormat& format) {
     struct termios2 tio {};
@@ -52,6 +73,8 @@
     struct termios2 now {};
     // The setting has been made by now, so a failed read back is no error: the rate asked for is
     // given instead.
+    // This is the driver's own report. It can be the rate asked for even where a divisor or a
+    // speed flag makes the port run at another one: port_rate tells that.
     return ioctl(fd, TCGETS2, &now) == 0 ? now.c_ospeed : format.baud;
 }
 
@@ -72,12 +95,18 @@
 std::optional<DividedRate> port_rate(int fd, std::uint32_t asked) {
     serial_struct info{};
     if (ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return std::nullopt;
-    // The speed flags share bits, so the whole masked field is compared: a plain bit test would
-    // also match ASYNC_SPD_HI.
-    const bool custom = (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && asked == 38400 &&
-                        info.custom_divisor > 0;
-    return divided_rate(std::uint32_t(info.baud_base), asked,
-                        custom ? std::uint32_t(info.custom_divisor) : 0);
+    const auto base = std::uint32_t(info.baud_base);
+    if (asked != kFlaggedRate) return divided_rate(base, asked);
+
+    // The speed flags share bits (ASYNC_SPD_CUST is ASYNC_SPD_HI and ASYNC_SPD_VHI together), so
+    // the whole masked field is compared: a plain bit test would take one setting for another.
+    const std::uint32_t speed = std::uint32_t(info.flags) & ASYNC_SPD_MASK;
+    if (speed == ASYNC_SPD_CUST && info.custom_divisor > 0) {
+        return divided_rate(base, asked, std::uint32_t(info.custom_divisor));
+    }
+    // With ASYNC_SPD_HI and base 115200 the driver aims at 57600: divisor 2, where 38400 itself
+    // would have given 3.
+    return divided_rate(base, flagged_rate(speed));
 }
 
 // TCIFLUSH drops input only; output still waiting to be sent stays queued.
